Make it safe to remove frame hooks and activity checks at awkward moments. Today an activity check that removes itself while it is being asked has its function destroyed under it, and the check after it can be skipped, so the loop may go to sleep while something still moves. Removing a hook or check whose captured state removes a registration in its destructor also re-enters a list that is half changed. Both should simply work. An activity check that throws should be logged and count as not moving, instead of the exception escaping to the main loop.

Activity checks are the part of the scene that tells the main loop whether something outside it, such as an animator or a fade, still moves. IsWaitingOnTime and FrameRateNeeded each walk w.activityChecks by index and call every non-empty function until one returns true. RemoveActivityCheck calls std::erase_if on the same deque at once, whether or not such a walk is under way. Those two habits do not fit together.

The natural way for a check to retire is to notice that its animation has ended, remove itself and return false. In that case std::erase_if destroys or overwrites the std::function whose body is still executing, along with its captures. Anything the body touches afterwards through those captures is undefined behaviour.

The second fault is quieter. Suppose two checks have the ids 4 and 5, where check 4 removes itself and returns false, and check 5 returns true. Under the present lines, index 0 runs check 4, and the erase moves check 5 down to index 0. Even if the program survives that, i becomes 1, the size is now 1, and the loop ends without asking check 5. IsWaitingOnTime then returns false, provided no start, destroy, routine or tween is pending.

That false has a price, because the contract in the header says the app may block on input when the answer is false. The animation behind check 5 would freeze until an event arrives. FrameRateNeeded has the same loop, so it would also miss check 5 and fall through to the tween rate.

Hooks already solve the first half of this. RemoveHook sets the id to 0 and compacts only outside a frame, so a running hook keeps its function. I want checks to follow the same rule: mark the entry first and drop it when no walk can be using it. With that, the example leaves index 0 holding id 0, the walk goes on to index 1, check 5 answers true, and the list is reduced to check 5 afterwards.

Checks cannot borrow inFrame as their signal, because the main loop asks them between frames, when inFrame is false. I need something that says a walk is running. A counter, g_checkWalks, does this, and a counter is better than a flag because a check could lead to another query; only the outermost walk may drop entries. World has no field for it and World.h stays as it is, so the counter lives in the anonymous namespace. That is acceptable because it describes calls on the stack and not the state of a scene.

I considered copying each function before calling it. That would keep the body alive, but it may allocate on every query, and the index shift would still skip the next check. Copying the whole list would cure the shift, but it would cost more and would still ask a check that an earlier one had just removed. Marking is cheaper and gives the right answer in both respects.

The other problem is shared by hooks and checks. Destroying a std::function destroys its captures, and a capture's destructor can call back into Runtime. This is not far-fetched: FrameLoop's destructor calls RemoveHook, so a hook or check holding the last reference to an object of that kind gets there. At present both CompactHooks and RemoveActivityCheck destroy functions inside std::erase_if, so the nested call modifies a deque that the outer call is still modifying.

Take a single check with id 7 that owns an object whose destructor removes id 7. Under the present lines, the erase starts destroying the entry, the destructor runs, and a second std::erase_if walks the same deque with that entry half destroyed. Under the new lines, the entry is marked 0, moved into a local vector, and the deque shrinks to size 0 before the vector dies. The nested RemoveActivityCheck finds no id 7 and does nothing.

So one template, DropRemoved, serves both lists. It moves marked entries aside, closes the gaps in order, resizes the deque, and lets the removed functions die last, when the list is consistent again. Overwriting a slot in the loop is harmless, because the function that was there has already been moved out. In the usual case, with nothing removed, the local vector stays empty and allocates nothing, which matters because the sweep runs at the end of each walk. Hook and the check's pair both decompose into an id and a function, so structured bindings let MarkRemoved and DropRemoved treat them alike.

Exceptions need a decision too. The header promises that a callback, hook or tween that throws is logged and the frame goes on, but a throwing check currently escapes from IsWaitingOnTime or FrameRateNeeded into the caller. It would also skip the decrement of the new counter and leave removal deferred for good. I therefore catch it around the call, log it, and treat the check as not moving. Counting it as moving would keep the loop awake and fill the log with the same error.

The two queries repeat the tests for pending starts, pending destroys and waiting routines, so I put those into WorkPending and let both use AnyCheckMoving. I keep the order of evaluation: IsWaitingOnTime looks at TweensActive before it asks any check, and FrameRateNeeded asks the checks before it looks at tween rates. Checks are user code, so when they get called is observable, and the refactoring should not disturb it.

Adding during a walk keeps its present meaning. The loop reads the size anew on every turn, so a check added by a running one is asked in the same walk, and appending to a deque does not invalidate references to existing elements. Because 0 now marks a removed check, RemoveActivityCheck has to ignore an id of 0, just as RemoveHook does. A hook removed while a frame runs still waits for the end of that frame.

Tests should pin down the example with two checks: the first query returns true, and a later one no longer calls the retired check. Others should cover a check and a hook whose captured object removes its own id on destruction, and a check that removes a later one, which must then not be asked. A throwing check followed by a moving one should give true and one logged error, and a throwing check alone in an idle scene should give false. FrameRateNeeded deserves the self-removal case as well, since it is a separate entry point.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -40,9 +43,70 @@
   }
 }
 
+// Hooks and activity checks are both kept as an id and a function; an id of 0 marks a removed entry.
+// Marks the entry with this id; false when the list has none.
+template <class Entry>
+bool MarkRemoved(std::deque<Entry>& list, int id) {
+  for (auto& [entryId, fn] : list)
+    if (entryId == id) {
+      entryId = 0;
+      return true;
+    }
+  return false;
+}
+
+// Drops the marked entries and keeps the others in order. Destroying a function destroys what it
+// captured, and such a destructor may add or remove entries itself, so the removed functions are moved
+// out first and die only when the list is whole again.
+template <class Entry>
+void DropRemoved(std::deque<Entry>& list) {
+  std::vector<Entry> removed;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto& [id, fn] = list[i];
+    if (id == 0) {
+      removed.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
 void CompactHooks() {
-  for (auto& list : W().hooks)
-    std::erase_if(list, [](const detail::Hook& h) { return h.id == 0; });
+  for (auto& list : W().hooks) DropRemoved(list);
+}
+
+// Calls of AnyCheckMoving on the stack. Not in the World: it describes running code, not the scene.
+int g_checkWalks = 0;
+
+// Asks the activity checks in turn until one says that something moves.
+bool AnyCheckMoving() {
+  auto& checks = W().activityChecks;
+  bool moving = false;
+  ++g_checkWalks;
+  // The size is read anew each time, so a check added by a running one is asked in the same walk.
+  for (size_t i = 0; i < checks.size() && !moving; ++i) {
+    auto& [id, check] = checks[i];
+    if (id == 0 || !check) continue;
+    // A check that throws counts as not moving; otherwise it would keep the loop awake for nothing.
+    try {
+      moving = check();
+    } catch (const std::exception& e) {
+      LogError(std::string("Runtime: an activity check threw: ") + e.what());
+    } catch (...) {
+      LogError("Runtime: an activity check threw an unknown exception");
+    }
+  }
+  if (--g_checkWalks == 0) DropRemoved(checks);
+  return moving;
+}
+
+// Starts, destroys and routines that need the next frame as soon as it can come.
+bool WorkPending(const detail::World& w) {
+  return w.pendingStarts > 0 || !w.destroyObjects.empty() || !w.destroyComponents.empty() ||
+         w.RoutinesWaitingOnTime();
 }
 }  // namespace
 
@@ -117,12 +181,11 @@
   // Zero marks an entry already removed, so it must not be searched for as an id.
   if (id == 0) return;
   for (auto& list : W().hooks)
-    for (auto& h : list)
-      if (h.id == id) {
-        h.id = 0;  // dropped at the end of the frame; a running hook keeps its function until then
-        if (!W().inFrame) CompactHooks();
-        return;
-      }
+    if (MarkRemoved(list, id)) {
+      // Dropped at the end of the frame; a running hook keeps its function until then.
+      if (!W().inFrame) CompactHooks();
+      return;
+    }
 }
 
 int Runtime::AddActivityCheck(std::function<bool()> check) {
@@ -133,24 +196,22 @@
 }
 
 void Runtime::RemoveActivityCheck(int id) {
-  std::erase_if(W().activityChecks, [id](const auto& c) { return c.first == id; });
+  // Zero marks a removed check too.
+  if (id == 0) return;
+  auto& checks = W().activityChecks;
+  // While checks are being asked, the entry stays in place, since its function may be the one running;
+  // the outermost walk drops it when it ends.
+  if (MarkRemoved(checks, id) && g_checkWalks == 0) DropRemoved(checks);
 }
 
 bool Runtime::IsWaitingOnTime() {
   auto& w = W();
-  if (w.pendingStarts > 0 || !w.destroyObjects.empty() || !w.destroyComponents.empty()) return true;
-  if (w.RoutinesWaitingOnTime() || w.TweensActive()) return true;
-  for (size_t i = 0; i < w.activityChecks.size(); ++i)
-    if (w.activityChecks[i].second && w.activityChecks[i].second()) return true;
-  return false;
+  return WorkPending(w) || w.TweensActive() || AnyCheckMoving();
 }
 
 double Runtime::FrameRateNeeded() {
   auto& w = W();
-  if (w.pendingStarts > 0 || !w.destroyObjects.empty() || !w.destroyComponents.empty()) return 0;
-  if (w.RoutinesWaitingOnTime()) return 0;
-  for (size_t i = 0; i < w.activityChecks.size(); ++i)
-    if (w.activityChecks[i].second && w.activityChecks[i].second()) return 0;
+  if (WorkPending(w) || AnyCheckMoving()) return 0;
   // TweenFrameRate gives -1 when no tween plays and 0 when a playing one sets no rate; both come
   // out as 0.
   float rate = w.TweenFrameRate();
